Every fault that a simulated tool can act out today replaces the tool's work: a tool fails without having done anything. Real tools also do their work and still go wrong, and callers have to cope with that. We want three more faults, for the appliance's tools and the machine programs alike. `delay:SECONDS` does the work late, after 10 seconds when no number is given. `cut-short:BYTES` does it but lets through only the first bytes of standard output, none without a number. `fail-after:STATUS` does it, then reports the usual simulated failure, with status 1 by default. Existing faults must behave as before.

The gap lies in what `Misbehave` is given. It takes the tool's name and the fault text, and nothing that would let it do the tool's job. `RunTool` chooses between `tool->run(arguments)` and `Misbehave(name, fault.text)`, and `RunMachineProgram` returns from `Misbehave` before it ever reaches `execv`. A fault is therefore always an alternative to the work and can never accompany it.

That leaves out the cases that are hardest on a caller. A tool may be slow but correct, its output may stop in the middle, or it may change the state and then exit with an error. The last is the most awkward, because a caller that retries or rolls back meets a state it does not expect. `flashcache_create`, for instance, sends a create request to the simulated kernel, and a failure reported after that request is quite different from one reported instead of it.

The three new action names are not free of meaning today. Any action that `Misbehave` does not know falls through to the final failure. `delay:2` set for `dmsetup` currently prints "dmsetup: simulated failure" and "Command failed." on standard error and exits with 2 at once. With the new code it sleeps for two seconds, runs `Dmsetup` with its arguments and returns that tool's own status. Only these three words change meaning, and every other unknown action still ends in the failure.

The smallest way to close the gap is to hand `Misbehave` the work as a callable. I define `Work` as `std::function<int()>`, and both callers build one with a lambda. For an appliance tool it calls `tool->run(arguments)`. For a machine program it prepares the argument vector and calls `execv`. `Misbehave` then needs no knowledge of which kind it is dealing with, and the new faults are written once for both.

The alternative would be to treat the new actions in `RunTool` and `RunMachineProgram` before they call `Misbehave`. That would split the parsing of the fault text over three functions and repeat the actions for each kind of program. Since `Misbehave` already splits the text at the colon, the new actions belong there.

For machine programs the `execv` part has to become a function of its own, which I call `BecomeMachineProgram`. Its body stays as it is, including the by-value `arguments` that supply writable characters and the message for a failed `execv`. `RunMachineProgram` keeps the rest: it takes the fault, passes over a kernel error so that the real program still runs, and now ends in `work()`.

`execv` does not return when it succeeds, and this decides how the other two faults are built. A process that has become `cat` can neither fail afterwards nor trim its own output. So `StartWork` forks, points the child's standard output at a given descriptor and exits the child with the status of the work. Appliance tools could run `fail-after` in the same process, but one path for both kinds is simpler. I use `std::exit` in the child, not `_exit`, because an appliance tool writes through `std::cout` and its buffered output has to be flushed. The parent has written nothing at that point, so no text can come out twice.

`delay` needs no child. It sleeps and then calls the work in the same process, so a caller that gives up and kills the tool during the wait leaves nothing behind, and the work has not been done. `sleep` returns the remaining seconds when a handled signal interrupts it, so a loop carries on with that remainder. The default of 10 seconds is a choice of mine: long enough to notice, short enough for a test that forgets the number.

`cut-short` puts a pipe between the child and the real standard output. The parent passes on bytes until the limit is used up, and it goes on reading after that. If it stopped reading and closed the pipe, a talkative child could be ended by SIGPIPE, which would be a different fault from the one asked for. The parent also has to close its own writing end before it reads, because otherwise the end of the output would never arrive. Opening the pipe with `O_CLOEXEC` keeps the spare descriptors out of an exec'd machine program, while the copy that `dup2` makes on standard output stays open.

As an example, take `cut-short:10` set for `cat`, which is asked for a file of 26 bytes. Today nothing is read from the file, the two failure lines appear and the status is 10. With the new code the first 10 bytes reach standard output and the status is that of the real `cat`, so 0 if it went well. That is the point of this fault: the exit status gives the caller no hint that something is missing. Standard error is left alone.

`fail-after` does the work in a child, waits for it and then falls into the existing failure lines, so the messages and the handling of the number are the same as for `fail`. With `fail-after:5`, `flashcache_create` sends its request and only then exits with 5, whereas today it exits with 5 and asks for nothing. The status of the work itself is dropped on purpose, since the fault decides what the caller hears. If no child can be started, the tool reports the fork error and returns 1, and does not claim to have failed after work that never took place.

`AwaitWork` translates the child's end into one number. A normal exit gives its status, and an end by a signal gives 128 plus the signal's number, as shells report it. It retries `waitpid` on EINTR and reports any other error. One limit remains: if the parent is killed while the child works, the child can go on alone. I accept that, because a real tool's helpers may do the same.

Numbers are now read for five actions, so I move the rule into `NumberOr`, which returns a default for an empty number and atoi's result otherwise. `Flood` keeps its 1000 lines and the final failure keeps its 1, so both give what they give now. For the two new faults that count seconds or bytes, a negative number is raised to 0, because a cast to an unsigned type would otherwise turn it into a huge value.

Tests should pin down each new fault for one appliance tool and one machine program. For `fail-after`, the effect must be present although the status is the one asked for. For `cut-short`, the output must be an exact prefix, with the real status, also when the output is larger than a pipe holds. For `delay`, the output and status must equal an undisturbed run, after at least the given time. It still has to be checked that whatever sets a fault passes its text through without a list of permitted actions of its own.

@@ -1,10 +1,15 @@
 // The appliance's tools in one program, which chooses by the name that it is called by.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "base/unique_fd.h"
@@ -58,6 +63,15 @@
     }
 }
 
+// What the program does when no fault happens to it. Returns its exit status, unless the process
+// becomes another program on the way.
+using Work = std::function<int()>;
+
+// The number of a fault, or `none` when it is empty; what is not a number gives atoi's 0.
+int NumberOr(const std::string& number, int none) {
+    return number.empty() ? none : std::atoi(number.c_str());
+}
+
 // Bytes that no tool should say, on both streams.
 int TalkRubbish() {
     // The length is given so that the view does not stop at the string's zero byte.
@@ -72,7 +86,7 @@
     const std::string line(4000, 'x');
     // No count means 1000 lines of 4000 bytes, about 4 MB on each stream; a count that is not a
     // number gives atoi's 0 and so no lines.
-    const int lines = count.empty() ? 1000 : std::atoi(count.c_str());
+    const int lines = NumberOr(count, 1000);
     for (int i = 0; i < lines; ++i) {
         std::cout << line << "\n";
         std::cerr << line << "\n";
@@ -80,8 +94,69 @@
     return 0;
 }
 
-// Acts out a fault, told as ACTION or ACTION:NUMBER.
-int Misbehave(const std::string& name, const std::string& fault) {
+// Starts the work in a child whose standard output is `output`; -1 when no child can be had.
+pid_t StartWork(const Work& work, int output) {
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output, STDOUT_FILENO);
+        std::exit(work());
+    }
+    if (child < 0) {
+        Refuse(std::string("fork: ") + std::strerror(errno));
+    }
+    return child;
+}
+
+// Waits for the child's exit status; 128 plus the signal's number when a signal ended it.
+int AwaitWork(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Refuse(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Does the work late; no number means 10 seconds.
+int Delay(const Work& work, const std::string& seconds) {
+    auto left = static_cast<unsigned>(std::max(0, NumberOr(seconds, 10)));
+    // After a signal that a handler catches, sleep returns the seconds still to go.
+    while (left > 0) {
+        left = sleep(left);
+    }
+    return work();
+}
+
+// Does the work, but passes on only the first bytes of its standard output; no number means none.
+int CutShort(const Work& work, const std::string& bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return Refuse(std::string("pipe2: ") + std::strerror(errno));
+    }
+    const base::UniqueFd source(ends[0]);
+    base::UniqueFd sink(ends[1]);
+    const pid_t child = StartWork(work, sink.Get());
+    if (child < 0) {
+        return 1;
+    }
+    // While this process held the writing end, read would never tell the end of the output.
+    sink.Reset();
+    auto left = static_cast<size_t>(std::max(0, NumberOr(bytes, 0)));
+    char buffer[4096];
+    ssize_t got = 0;
+    // Read to the end even when nothing more is passed on, so that no SIGPIPE ends the work.
+    while ((got = read(source.Get(), buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        const size_t kept = std::min(left, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        std::cout.write(buffer, static_cast<std::streamsize>(kept)).flush();
+        left -= kept;
+    }
+    return AwaitWork(child);
+}
+
+// Acts out a fault, told as ACTION or ACTION:NUMBER. Only "delay", "cut-short" and "fail-after" do
+// the work as well; the others come in its place.
+int Misbehave(const std::string& name, const std::string& fault, const Work& work) {
     // Without a colon, find gives npos and min clamps it to the size, so "hang" yields action
     // "hang" and an empty number.
     const size_t colon = std::min(fault.find(':'), fault.size());
@@ -98,6 +173,12 @@
     if (action == "flood") {
         return Flood(number);
     }
+    if (action == "delay") {
+        return Delay(work, number);
+    }
+    if (action == "cut-short") {
+        return CutShort(work, number);
+    }
     if (action == "crash") {
         // No core file is written, and the default action is restored so that no installed handler
         // can catch the raised signal.
@@ -106,11 +187,20 @@
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
     }
-    // Every other action, known or not, fails: "fail:7" exits with 7, "fail" with 1, and "fail:0"
-    // with 0.
+    if (action == "fail-after") {
+        // In a child, since a machine program would not come back from execv. The work's own status
+        // is dropped: the fault decides what the caller hears.
+        const pid_t child = StartWork(work, STDOUT_FILENO);
+        if (child < 0) {
+            return 1;
+        }
+        AwaitWork(child);
+    }
+    // Every other action, known or not, fails, and so does "fail-after" once its work is done:
+    // "fail:7" exits with 7, "fail" with 1, and "fail:0" with 0.
     Refuse(name + ": simulated failure");
     Refuse("Command failed.");
-    return number.empty() ? 1 : std::atoi(number.c_str());
+    return NumberOr(number, 1);
 }
 
 // The fault that a run of the tool meets; an error when there is none to ask.
@@ -124,16 +214,8 @@
     return fault;
 }
 
-// Stands before one of the machine's own programs, to which a fault may happen.
-int RunMachineProgram(const std::string& path, Words arguments) {
-    // rfind's npos plus one wraps to 0, so a path with no slash is its own name.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const Answer fault = TakeFault(name, arguments);
-    // A kernel error is passed over here, so the real program still runs where nothing is
-    // simulated.
-    if (fault.error == 0 && !fault.text.empty()) {
-        return Misbehave(name, fault.text);
-    }
+// Turns this process into the machine's own program; returns only when that cannot be done.
+int BecomeMachineProgram(const std::string& path, const std::string& name, Words arguments) {
     // execv wants writable char pointers; the copy and the by-value arguments give them, and
     // argv[0] stays the plain name for programs that act by the name they are called by.
     std::string self = name;  // some are one program with many names
@@ -147,6 +229,20 @@
     return Refuse(name + ": not one of the machine's programs");
 }
 
+// Stands before one of the machine's own programs, to which a fault may happen.
+int RunMachineProgram(const std::string& path, const Words& arguments) {
+    // rfind's npos plus one wraps to 0, so a path with no slash is its own name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const Work work = [&] { return BecomeMachineProgram(path, name, arguments); };
+    const Answer fault = TakeFault(name, arguments);
+    // A kernel error is passed over here, so the real program still runs where nothing is
+    // simulated.
+    if (fault.error == 0 && !fault.text.empty()) {
+        return Misbehave(name, fault.text, work);
+    }
+    return work();
+}
+
 int RunTool(const std::string& path, const Words& arguments) {
     const std::string name = path.substr(path.rfind('/') + 1);
     for (const std::string_view program : kMachinePrograms) {
@@ -165,7 +261,8 @@
     if (fault.error != 0) {
         return Refuse(name + ": " + fault.text);
     }
-    return fault.text.empty() ? tool->run(arguments) : Misbehave(name, fault.text);
+    const Work work = [&] { return tool->run(arguments); };
+    return fault.text.empty() ? work() : Misbehave(name, fault.text, work);
 }
 
 }  // namespace
